When the main window open tests cannot prepare a file or folder, the failure only reports that a call returned false. It does not say which path was involved, which kind of content was wanted, or whether the temporary folder itself was missing. A misspelled kind in a data row looks the same as a write error. Wherever these tests make their files and folders, a failed setup should name the path and kind, and give the underlying reason where Qt supplies one, so that a broken environment is not mistaken for a fault in the window.

The helper `makeFile` returns a `bool`, and the tests wrap it in `QVERIFY`. When it returns false, the test log holds the text of the expression, such as `makeFile(path, kind)`, and the fact that it was false. The expression contains variable names and not their values, so the log does not say which path or which kind of content was involved. The data tag narrows it down in data-driven tests, but it still gives no cause.

Several different causes collapse into that one false. `TestTiff::write` can fail, `QImage::save` can fail because no writer exists for the format, `writeText` can fail to open the file, and `mkpath` can fail. The last line, `return kind == QLatin1String("none")`, also returns false for any kind the helper does not know, so a typing mistake in a row looks like a disk problem. None of the tests that make files checks whether its `QTemporaryDir` was created, so a missing temporary folder only shows up as one of these later failures.

I want the helper to report the cause itself, because it is the only place that knows which branch failed. It therefore returns a `QString` that is empty on success and otherwise holds the explanation. Each caller stores the result in `error` and passes it to `QVERIFY2(error.isEmpty(), qPrintable(error))`. The file already uses `QVERIFY2` with `qPrintable` for the dialog text in `pdfWithoutViewer`, so this adds no new idiom.

Calling `QFAIL` inside the helper would be shorter, but it does not work well. That macro returns from the function it stands in, so the test would carry on after the helper had failed and would add misleading failures from the window. It also cannot be used in a function that returns a value. Keeping the `bool` and adding an output parameter would work, but a caller could still write a plain `QVERIFY` and lose the text. `QVERIFY` needs something convertible to `bool`, and a `QString` is not, so a call site that ignores the explanation in that way does not compile.

The helper now takes the `QTemporaryDir` and a name relative to it instead of a finished path. This lets it test `dir.isValid()` first and return `dir.errorString()` when the folder was never created. The alternative is a separate validity check in front of every call, which is easy to forget. The path is still built with `dir.filePath(name)`, so the files land where they do today.

For PNG and JPEG I replace `QImage::save` with a `QImageWriter`, because `save` returns only a `bool` while the writer has `errorString()`. The format is still taken from the kind string and not from the suffix, which the comment beside it relies on for a PNG stored under a .tif name. This needs one more include. The TIFF and text writers in `TestTiff` return only a `bool`, so for those the message gives the path and the kind and claims nothing more.

The folders that three of the tests create with `QDir(dir.path()).mkpath(...)` go through the same helper, using its existing "folder" kind. That branch already calls `QDir().mkpath(path)`, which creates intermediate folders too, so `inside/run1` still works in one call. Their failures then read like the others, and the validity check covers them as well. In `openListFile` and `pdfWithoutViewer` the folder is made first, so an invalid temporary folder is reported at that point.

Take the name `b.tif` with the kind mistyped as "tiff16" in a temporary folder `/tmp/t`. Today no branch matches, the final comparison gives false, and the log says only that `makeFile(path, kind)` returned false. With the new lines the helper returns `Cannot make /tmp/t/b.tif (kind "tiff16"): unknown kind`. For the name `e.jpg` with kind "jpg" on a Qt build without a JPEG writer, today's result is the same bare false. The new message starts with `Cannot make /tmp/t/e.jpg (kind "jpg"): ` and ends with the writer's own error text.

The kind "none" needs care. It creates nothing and must still count as success, because rows for missing files depend on it, so it returns an empty string explicitly. The unknown kind becomes the fall-through at the end of the function. Every failure text begins with a fixed phrase, either `No temporary folder` or `Cannot make`, so a failure can never be empty and pass for success, even if Qt supplies an empty error string.

The checks on the window and on `::loadsAsImage` keep their expectations, and on a working machine the same files are prepared in the same order. I see no need for a separate test of the helper, since every row that makes a file already runs its success path. What matters is that setup is still checked before the window is used, and `QVERIFY2` keeps that by returning from the test at the first non-empty `error`.

@@ -17,6 +17,7 @@
 #include "viewer/tifffiles.h"
 
 #include <QImage>
+#include <QImageWriter>
 #include <QPushButton>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -24,33 +25,44 @@
 
 namespace {
 
-// Makes the named local file; kind is "tif", "tif16", "png", "jpg", "text", "empty",
-// "truncated" (a TIFF cut after its header), "folder" or "none".
-bool makeFile(const QString &path, const QString &kind)
-{
+// Makes the named file in the temporary folder; kind is "tif", "tif16", "png", "jpg", "text",
+// "empty", "truncated" (a TIFF cut after its header), "folder" or "none". Returns an empty
+// string, or why the file could not be made, for the test's failure message.
+QString makeFile(const QTemporaryDir &dir, const QString &name, const QString &kind)
+{
+    if (!dir.isValid())
+        return QStringLiteral("No temporary folder: %1").arg(dir.errorString());
+    const QString path = dir.filePath(name);
+    const QString failure = QStringLiteral("Cannot make %1 (kind \"%2\")").arg(path, kind);
     // Both TIFF kinds write the same 40x30 grey image; the kind only chooses 8 or 16 bits per
     // sample.
-    if (kind == QLatin1String("tif") || kind == QLatin1String("tif16"))
-        return TestTiff::write(path, TestTiff::grey(40, 30, kind == QLatin1String("tif") ? 8 : 16));
+    if (kind == QLatin1String("tif") || kind == QLatin1String("tif16")) {
+        const int bits = kind == QLatin1String("tif") ? 8 : 16;
+        return TestTiff::write(path, TestTiff::grey(40, 30, bits)) ? QString() : failure;
+    }
     if (kind == QLatin1String("png") || kind == QLatin1String("jpg")) {
         QImage image(40, 30, QImage::Format_RGB32);
         image.fill(qRgb(10, 120, 200));
         // The kind string also serves as Qt's format name, so the writer follows the kind and not
         // the file's suffix; this is how the "PNG named .tif" row gets PNG bytes under a .tif
         // name.
-        return image.save(path, kind.toLatin1().constData());
+        QImageWriter writer(path, kind.toLatin1());
+        if (writer.write(image))
+            return QString();
+        return failure + QStringLiteral(": ") + writer.errorString();
     }
     if (kind == QLatin1String("text"))
-        return TestTiff::writeText(path, "Run 12: 3 samples\n");
+        return TestTiff::writeText(path, "Run 12: 3 samples\n") ? QString() : failure;
     if (kind == QLatin1String("empty"))
-        return TestTiff::writeText(path, QByteArray());
+        return TestTiff::writeText(path, QByteArray()) ? QString() : failure;
     if (kind == QLatin1String("truncated"))
-        return TestTiff::writeText(path, QByteArray("II*\0", 4));
+        return TestTiff::writeText(path, QByteArray("II*\0", 4)) ? QString() : failure;
     if (kind == QLatin1String("folder"))
-        return QDir().mkpath(path);
-    // "none" creates nothing but still returns true, so rows for missing files pass the QVERIFY;
-    // any unrecognised kind returns false and fails its row.
-    return kind == QLatin1String("none");
+        return QDir().mkpath(path) ? QString() : failure;
+    // "none" creates nothing and still succeeds, so rows for missing files pass their check.
+    if (kind == QLatin1String("none"))
+        return QString();
+    return failure + QStringLiteral(": unknown kind");
 }
 
 } // namespace
@@ -97,7 +109,8 @@
     QFETCH(bool, image);
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
-    QVERIFY(makeFile(path, kind));
+    const QString error = makeFile(dir, name, kind);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The leading :: selects the free function under test rather than this test slot of the same
     // name.
     QCOMPARE(::loadsAsImage(path), image);
@@ -130,8 +143,10 @@
     QTemporaryDir dir;
     // The file goes under run1 because the remote directory set below ends in run1, and a local
     // file is expected at the download path plus that last folder plus the name.
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("run1")));
-    QVERIFY(makeFile(dir.filePath(QStringLiteral("run1/") + name), kind));
+    QString error = makeFile(dir, QStringLiteral("run1"), QStringLiteral("folder"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = makeFile(dir, QStringLiteral("run1/") + name, kind);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     MainWindow window;
     window.setDownloadPath(dir.path());
     // The window learns its remote directory from this answer text, as the browser would receive
@@ -183,8 +198,10 @@
 void TestMainWindowOpen::unsafePathOpensNothing()
 {
     QTemporaryDir dir;
-    QVERIFY(makeFile(dir.filePath(QStringLiteral("secret.tif")), QStringLiteral("tif")));
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("inside/run1")));
+    QString error = makeFile(dir, QStringLiteral("secret.tif"), QStringLiteral("tif"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = makeFile(dir, QStringLiteral("inside/run1"), QStringLiteral("folder"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     MainWindow window;
     // The download folder is the "inside" subfolder, so secret.tif lies just outside it.
     window.setDownloadPath(dir.filePath(QStringLiteral("inside")));
@@ -214,11 +231,14 @@
     QFETCH(bool, viewer);
     QFETCH(bool, folderOpens);
     QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("run1")));
-    const QString file = dir.filePath(QStringLiteral("run1/report.pdf"));
+    QString error = makeFile(dir, QStringLiteral("run1"), QStringLiteral("folder"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QString name = QStringLiteral("run1/report.pdf");
+    const QString file = dir.filePath(name);
     // The lambda below never reads the file, so only its existence and .pdf name matter; text
     // content is enough.
-    QVERIFY(makeFile(file, QStringLiteral("text")));
+    error = makeFile(dir, name, QStringLiteral("text"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     MainWindow window;
     window.setDownloadPath(dir.path());
     window.browser()->applyPwdAnswer(QStringLiteral("$PWD:/TARVELO/run1"));
